When an interstitial load fails, the next load is requested immediately, however many loads have already failed in a row. While the networks have no ad for the placement, the game therefore keeps asking for as long as it runs. We want the first few failures to be retried at once, as now, and a longer run of failures to be retried after growing waits, up to about a minute. A successful load starts the count afresh. Loads refused because the ad service is not initialised keep retrying at once, and a load that the game requests itself is never delayed.

At present the retry policy is the first statement of `interstitialScenes::OnLoadFailed`: it calls `loadInterstitialAd()` and then writes the log line. The `error` it receives goes only into that line. Nothing counts failures, so the fiftieth in a row is treated exactly like the first.

That suits a single missed fill, because the placement is refilled without the game doing anything. It does not suit a placement that no network can fill for a while. The ad service does hold back the answer after a no-fill, by one second with its default settings, but that only keeps its worker from spinning. The result is still roughly one request and one info line per second for the whole session.

What is missing is memory of the run of failures and a way to wait. The memory has to be a count that a successful load clears. The wait has to end if the component goes away, and it must not block the main thread.

The count fits best in `Listener`. Both answers to a load, `OnLoaded` and `OnLoadFailed`, pass through it, and it already lives as long as the component needs it. It is called on the SDK's thread, though, so I only touch the new members inside posted tasks. The count and the wait are then main-thread state and need no lock.

Those tasks now capture `this` instead of just the owner pointer. That is as safe as the present capture: the component creates the listener and keeps it, and posted tasks stop running once the relay is closed. The worker thread still does nothing but copy the error and post.

For the wait I use a component sequence with `engine::Wait`, started through `StartSequence`. The engine documents that a sequence belongs to its component, so destroying the component ends the wait and no late load can reach a dead object. Sleeping in the listener would stall the SDK's thread. Re-posting a task every frame until the time comes would work, but it would rebuild by hand what the scheduler already offers.

The first three failures in a row are retried at once, so short gaps are handled as they are today. The fourth waits 2 seconds, and each further failure doubles the wait up to a limit of 60 seconds. The limit matters because fill can come back at any moment, and a wait that kept doubling would leave the placement empty long after that.

Take nine consecutive `NoFill` failures as an example. Today each of the nine leads to an immediate `loadInterstitialAd()`. With the new rule failures one to three do the same, then failures four to eight wait 2, 4, 8, 16 and 32 seconds. The ninth would come to 64 and is held to 60, as is every failure after it. If a load succeeds after the sixth failure, the count returns to 0 and the next failure is again retried at once.

`NotInitialised` needs separate treatment. It says nothing about fill, and it stops as soon as `Init` is called. If those refusals counted, a game that initialises the service late could sit through a long wait for its first ad, although the service was ready by then. I therefore retry that code at once and leave the count alone. Every other code counts, including `InvalidRequest`, where an unchanged request has no reason to fare better a moment later.

A load can also be requested while a retry is waiting, because the game may call `loadInterstitialAd()` itself. That call should go out immediately, so the function does not consult the wait. Whichever answer arrives next stops the waiting sequence, and a failure then plans a new one from the updated count. If the wait ends before that answer, one more request goes out while a load is under way. The service probably ignores it, since it tracks a loading state per placement, but that is worth confirming.

I also want a fallback in case the sequence does not start, for instance if the engine refuses one on an inactive node. After `StartSequence` I check `IsRunning()`, and if it is false the code loads at once, which is today's behaviour. Losing the pacing there is better than losing the retry. Whether deactivating the node halfway through a wait stops its sequences still has to be checked; if it does, the next load would have to come from the game.

The order of effects stays as it is: the retry is requested or planned first, and the component's `OnLoadFailed` then writes the same info line with the same text. That method becomes purely the log, so its comment must say where the retry is decided. The opening description of the file and the comments on `Listener` also need correcting, because they say that a failed load asks again like the other outcomes and that the listener only forwards.

A test should fail every load and check that the first three failures each produce a new request without the world's clock having to advance by a wait. It should then check that the fourth produces none until 2 seconds of world time have passed. Further cases should pin the 60-second limit, the reset after a successful load, and the immediate retry for `NotInitialised`. One more should request a load during a wait, let it succeed, and check that the old wait asks for nothing afterwards. Destroying the component during a wait should likewise leave no later load. The service and the world keep separate clocks, so such tests have to advance both.

@@ -2,33 +2,46 @@
  * Keeps an interstitial loaded for one placement and tells the game bridge how each show ended.
  * The listener moves the SDK's notifications through the relay to the main thread, where
  * InserComplete gets "1" for a close and "2" for a failure to show or play. Each of these
- * outcomes, like a failed load, also asks for the next ad, so the game has to start the first load
- * only. Awake must run before the rest, and OnDestroy closes the relay so that queued work cannot
- * reach a destroyed component.
+ * outcomes also asks for the next ad, so the game has to start the first load only. A failed load is
+ * asked for again too: at once for the first few failures in a row, then after waits that grow, so
+ * that a placement without fill does not keep the networks busy. Awake must run before the rest, and
+ * OnDestroy closes the relay so that queued work cannot reach a destroyed component.
  */
 #include "bridge/interstitialScenes.h"
+
+#include <algorithm>
 
 #include "bridge/AdFormatSupport.h"
 #include "bridge/GameBridge.h"
 #include "data/DebugTool.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "services/AdService.h"
 
 namespace quorvin {
 
-// Runs on the SDK's thread: it only passes each notification over to the main thread.
+// Called on the SDK's thread, where it only passes each notification over to the main thread. There
+// it also keeps count of the failed loads and decides when the next one is asked for.
 class interstitialScenes::Listener final : public services::InterstitialListener {
 public:
     // The owner is held without ownership; it is used only in posted tasks, which stop running
-    // once the relay is closed.
+    // once the relay is closed, and in the retry's sequence, which ends with the component.
     Listener(interstitialScenes& owner, MainThreadRelay::Poster post) : owner_(&owner), post_(std::move(post)) {}
 
+    // These two tasks use the listener itself: the owner keeps it for as long as they may run.
     void OnLoaded(const std::string&) override {
-        post_([o = owner_] { o->OnLoaded(); });
+        post_([this] {
+            failedLoads_ = 0;
+            retry_.Stop();
+            owner_->OnLoaded();
+        });
     }
     void OnLoadFailed(const std::string&, const services::AdError& error) override {
-        post_([o = owner_, error] { o->OnLoadFailed(error); });
+        post_([this, error] {
+            PlanRetry(error);
+            owner_->OnLoadFailed(error);
+        });
     }
     void OnShown(const std::string&, const services::AdCallbackInfo& info) override {
         // Needs no owner, only a copy of the info, but still goes through the relay: the report
@@ -51,8 +64,43 @@
     }
 
 private:
+    // So many failures in a row are retried at once; from the next one on the wait doubles each time.
+    static constexpr int kRetriesAtOnce = 3;
+    static constexpr float kFirstWaitSeconds = 2.0f;
+    // Fill can come back at any moment, so the wait stops growing here.
+    static constexpr float kLongestWaitSeconds = 60.0f;
+
+    [[nodiscard]] static float RetryWait(int failedLoads) {
+        if (failedLoads <= kRetriesAtOnce) return 0.0f;
+        float wait = kFirstWaitSeconds;
+        for (int i = kRetriesAtOnce + 1; i < failedLoads && wait < kLongestWaitSeconds; ++i) wait *= 2.0f;
+        return std::min(wait, kLongestWaitSeconds);
+    }
+
+    static engine::Sequence LoadAfter(interstitialScenes& owner, float seconds) {
+        co_await engine::Wait(seconds);
+        owner.loadInterstitialAd();
+    }
+
+    // A service that is not initialised says nothing about fill, and the refusals end with Init:
+    // they are not counted, so the first ad does not have to sit out a long wait.
+    void PlanRetry(const services::AdError& error) {
+        retry_.Stop();
+        const bool counts = error.code != services::AdErrorCode::NotInitialised;
+        const float wait = counts ? RetryWait(++failedLoads_) : 0.0f;
+        if (wait > 0.0f) {
+            retry_ = owner_->StartSequence(LoadAfter(*owner_, wait));
+            if (retry_.IsRunning()) return;
+        }
+        // No wait is due, or its sequence did not start: better an early retry than none.
+        owner_->loadInterstitialAd();
+    }
+
     interstitialScenes* owner_;
     MainThreadRelay::Poster post_;
+    // Main thread only.
+    int failedLoads_ = 0;  // in a row, since the last ad that loaded
+    engine::SequenceHandle retry_;
 };
 
 void interstitialScenes::Awake() {
@@ -63,6 +111,7 @@
 
 void interstitialScenes::OnDestroy() { relay_->Close(); }
 
+// Asks at once, even while a retry is waiting; the next answer to a load ends that wait.
 void interstitialScenes::loadInterstitialAd() {
     if (ads_ == nullptr) return;
     // Registered again at every load, and before it, so the answer has a listener to go to.
@@ -85,10 +134,9 @@
     DebugTool::Log("Developer callback onInterstitialAdLoad :" + mPlacementId_interstitial_all);
 }
 
-// Retries straight away, so one failed load does not leave the placement empty until the game asks
-// again.
+// Only logs: the listener has already asked for the next load or planned it, so a failed load does
+// not leave the placement empty until the game asks again.
 void interstitialScenes::OnLoadFailed(const services::AdError& error) {
-    loadInterstitialAd();
     engine::Log::Info("Developer callback onInterstitialAdLoadFail :" + mPlacementId_interstitial_all +
                       "--code:" + std::to_string(error.Number()) + "--msg:" + error.message);
 }
